On Linux, the test that starts a fake xdg-open spends much of its time polling. The test sleeps 10 ms between looks at a marker file and reads that file again each time, while the script runs `sleep` every round until it is released. This adds idle time and needless processes to every run, and a test that stops early leaves the script looping for up to 3000 rounds. Both sides should react as soon as the other signals, without polling. Every present check must stay, as must the 20000 ms limits.

The slow part of this test is the handshake between the test and its fake opener, which consists of three signals. The script reports its process id and argument through `seen`, the test lets it go through `release`, and the script reports its end through `ended`. All three are ordinary files today, so neither side can be woken by the other. Each has to look again and again.

On the test side, `waitForFile` checks that the file exists, loads it and looks for a trailing newline. If that fails, it sleeps 10 ms and starts over. Suppose the script finishes its line 1 ms after the first look. The test then notices at the second look, roughly 10 ms after it began, so about 9 ms are pure waiting. The same can happen again for `ended`.

The script side is more wasteful. Its loop runs `sleep 0.01` on every round, and `sleep` is normally a separate program, so each round costs a process start. If the test takes 50 ms to get to the release, the script starts up to five processes merely to wait. On a loaded build machine those processes compete with the very test they are waiting for. If the test stops at a failed `ASSERT_TRUE` before the release, the loop continues for its full 3000 rounds, which is at least 30 seconds.

Shortening the sleeps would reduce the delay but increase the number of file reads and processes, so it only moves the cost. Watching the folder with inotify would help the test but not a plain `/bin/sh` script, which would need an extra tool. A named pipe suits both sides: the shell can block in its built-in `read`, and the test can block in `poll` with a timeout. The script then needs no external program while it waits.

I therefore replace `waitForFile` with a small `NamedPipe` class in the same anonymous namespace. It creates the pipe with `mkfifo`, opens it, and offers `readLine` and `write`. The three names in the test keep their meaning and only change from files to pipes. One assertion on `isOpen` for all three makes a failed `mkfifo` or `open` show up before anything is launched.

Opening a FIFO normally blocks until the other end is opened too, which could make either side hang. On Linux, `O_RDWR` avoids this: the test holds both ends, so its own `open` returns at once, and so does the script's when it opens a pipe for reading or writing. The line also stays in the pipe if the script writes it before the test starts to read. `O_NONBLOCK` applies only to the test's own open file description, so the script's `read` still blocks as intended.

`O_CLOEXEC` matters as well. Without it, the launched script could inherit the test's descriptor for `release` and thereby keep a write end of that pipe open itself. It would then never see the end of the pipe when the test goes away. With the flag set, the test is the only writer, and closing its descriptor wakes the script.

That gives a better exit for an abandoned run, provided the order is right. The script opens `release` as descriptor 3 before it writes to `seen`, so once the test has the record, the script is sure to notice a later close. The destructor deletes the name first and closes the descriptor second. A script that starts late then fails at `exec 3<` and ends, instead of blocking on a pipe without a writer. The pipes are declared as `seen`, `release`, `ended`, so `ended` is destroyed first, and a script woken by the close does not block on it either. One case remains: if the test process is killed before the script has opened `ended`, no destructor runs and the script can stay blocked in opening one of the pipes.

`readLine` keeps the rule that a line counts only with its newline. It collects whatever `read` delivers until the text ends in one, and returns an empty string if the deadline passes first. A partial record such as a lone process id is therefore still not accepted. The limit stays at 20000 ms but is now measured against a clock, whereas the old loop added 10 per round and ignored the time spent on loading the file. An interrupted `poll` simply goes round again with the time that is left.

With a process id of 4242, the script writes 4242, a blank, the address and a newline, both now and afterwards. After `trim`, `record` has the same content, so the comparison with `address` and the lookup of the parent process work on the same text. For the release, the test writes `go` with a newline because `read` waits for one. The script then writes its `done` line and the test wakes on it. The waiting starts no processes at all.

The check that no thread waits for the opener has to remain meaningful. The new class starts no thread, and the script is still blocked in `read` when `countOwnThreads` and `parentOf` run, so both look at a living opener as before. The wait for the record may now end sooner, but that opens no new race: `waitForFile` also looks before its first sleep and can already return immediately. The program starts the opener directly rather than through a shell, and the script's `$1` still proves that the argument arrives whole.

The existing assertions already pin down what matters, so I keep each of them: the record arrives in time, the argument is unchanged, the thread count is equal, the parent differs, the release is written and the end is reported. I do not want a check on elapsed time, because it would depend on the load of the machine. The opening comment of the test should say how the two sides signal each other, since that explains why the script contains no loop.

@@ -3,12 +3,16 @@
  * substitute launcher records each address that would open. A fake xdg-open script placed first on
  * PATH then shows that the address arrives as one unchanged argument, that no thread of the test
  * process waits for the opener, and that the opener's process is not a child of the test process.
+ * Script and test signal each other through named pipes, so neither of them has to poll.
  */
 #include "kit/platform/WebAddressOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST (WebAddressOpener, HandsOnlyWebAddressesToTheBrowser)
@@ -75,20 +79,68 @@
     return stat.fromLastOccurrenceOf (")", false, false).trim().fromFirstOccurrenceOf (" ", false, false).getIntValue();
 }
 
-bool waitForFile (const juce::File& file, int timeoutMs)
+// A pipe with a name in the file system: whoever reads it sleeps until the other side writes.
+class NamedPipe
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10)
+public:
+    explicit NamedPipe (const juce::File& f) : file (f)
     {
-        // The trailing newline is awaited too, because the file can exist before the script has
-        // finished writing its line.
-        if (file.existsAsFile() && file.loadFileAsString().endsWithChar ('\n'))
-            return true;
-
-        juce::Thread::sleep (10);
+        // Holding both ends means that neither this open nor the script's has to wait for a peer.
+        // The script must not inherit the descriptor, or it would never see the pipe's end.
+        if (::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0)
+            descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
 
-    return false;
-}
+    ~NamedPipe()
+    {
+        // The name goes first, so a late script fails to open the pipe instead of blocking on it.
+        file.deleteFile();
+
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    NamedPipe (const NamedPipe&) = delete;
+    NamedPipe& operator= (const NamedPipe&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    juce::String getPath() const { return file.getFullPathName(); }
+
+    bool write (const juce::String& text) const
+    {
+        const auto size = text.getNumBytesAsUTF8();
+        return ::write (descriptor, text.toRawUTF8(), size) == (ssize_t) size;
+    }
+
+    // Returns the line with its newline, or an empty string if it is not complete in time.
+    juce::String readLine (int timeoutMs) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        juce::String line;
+
+        while (! line.endsWithChar ('\n'))
+        {
+            const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+            if (left <= 0)
+                return {};
+
+            pollfd waiting { descriptor, POLLIN, 0 };
+            if (::poll (&waiting, 1, left) <= 0)
+                continue;
+
+            char buffer[512];
+            const auto count = ::read (descriptor, buffer, sizeof (buffer));
+            if (count > 0)
+                line += juce::String::fromUTF8 (buffer, (int) count);
+        }
+
+        return line;
+    }
+
+private:
+    const juce::File file;
+    int descriptor = -1;
+};
 } // namespace
 
 TEST (WebAddressOpener, TheOpenerOutlivesNothingOfThePlugIn)
@@ -97,14 +149,17 @@
     // records its argument and process id, then runs until the test lets it go.
     const auto folder = juce::File::createTempFile ("opener");
     ASSERT_TRUE (folder.createDirectory());
-    const auto seen = folder.getChildFile ("seen"), release = folder.getChildFile ("release"), ended = folder.getChildFile ("ended");
+    const NamedPipe seen (folder.getChildFile ("seen")), release (folder.getChildFile ("release")), ended (folder.getChildFile ("ended"));
+    ASSERT_TRUE (seen.isOpen() && release.isOpen() && ended.isOpen());
     const auto opener = folder.getChildFile ("xdg-open");
-    // The script writes its own pid and first argument, polls for the release file up to 3000
-    // times at 10 ms, then writes the ended marker.
+    // The script writes its own pid and first argument, blocks until the test writes to the
+    // release pipe, then writes the ended marker. It opens the release pipe first, so that it
+    // also wakes up when the test stops early and closes that pipe.
     ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
-                                         "printf '%s %s\\n' \"$$\" \"$1\" > '" + seen.getFullPathName() + "'\n"
-                                         "i=0; while [ ! -e '" + release.getFullPathName() + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                         "echo done > '" + ended.getFullPathName() + "'\n",
+                                         "exec 3< '" + release.getPath() + "'\n"
+                                         "printf '%s %s\\n' \"$$\" \"$1\" > '" + seen.getPath() + "'\n"
+                                         "read -r go <&3\n"
+                                         "echo done > '" + ended.getPath() + "'\n",
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
@@ -115,9 +170,9 @@
     const auto threadsBefore = countOwnThreads();
     const juce::String address = "https://velmar.example/d?a=1&b=`id`;$(x)";
     EXPECT_TRUE (velmar::openWebAddress (address));
-    ASSERT_TRUE (waitForFile (seen, 20000));
 
-    const auto record = seen.loadFileAsString().trim();
+    const auto record = seen.readLine (20000).trim();
+    ASSERT_TRUE (record.isNotEmpty());
     // The address holds shell characters, so getting it back whole shows it went as one argument
     // and passed through no shell.
     EXPECT_EQ (record.fromFirstOccurrenceOf (" ", false, false), address) << "one argument, as it is";
@@ -128,8 +183,8 @@
     // child.
     EXPECT_NE (parentOf (record.upToFirstOccurrenceOf (" ", false, false).getIntValue()), (int) ::getpid());
 
-    ASSERT_TRUE (release.replaceWithText ("go"));
-    EXPECT_TRUE (waitForFile (ended, 20000));
+    ASSERT_TRUE (release.write ("go\n"));
+    EXPECT_TRUE (ended.readLine (20000).isNotEmpty());
 
     // Without an opener on the PATH nothing is started.
     ::setenv ("PATH", "/nonexistent", 1);
